`sizeof_instruction` gives a plausible but wrong length for some instructions it cannot measure. In a `SWITCH_T`, a byte above 16 is taken for a different value kind, and an entry count is accepted in a kind that the checked `itab_instruction_length` refuses. A `SWITCH_T` or `SUB_LINK` length too large for the `int` result comes back truncated or negative.

In these cases it should return 0, its existing sign that no length can be given, so that a caller stepping through code does not continue at a wrong offset. Results for well-formed instructions whose length fits, and the results of `itab_instruction_length`, must stay the same.

`sizeof_instruction` and `itab_instruction_length` both measure a `SWITCH_T`, but each has its own copy of the layout. The checked function goes through `itab_value`, which rejects a kind byte above 16, and it insists that the entry count uses one of the kinds 7 to 10. The unchecked function walks a raw pointer and masks every kind byte with 0x0F. The two copies agree on well-formed tables and disagree on others.

The mask is the first cause of trouble. It keeps the index inside `size_in_instructions`, and for kind 16 it happens to give the right width of zero. For any byte above 16, however, it invents a kind. The byte 0x17 becomes kind 7 and is given one value byte, although 0x17 is no kind code at all. The function then returns a length that looks perfectly normal.

Take the bytes 78 07 05 07 02 00 00 00 17 08, where 78 is `SWITCH_T`. The operand and the count both have kind 7, the count is 2, the next three values have kind 0, and the key kind is 0x17. Today the fixed part is 10 bytes, the key width comes out as 1 and the target width as 2, so `sizeof_instruction` returns 16. `itab_instruction_length` returns 0 for the same start, because it compares the key kind with 16. With the shared rule both return 0. If the key kind is 07 instead, both give 16 once the six entry bytes are present, before and after.

The entry count is the second cause. The unchecked path accepts any kind for it, including kind 0, which has no value bytes. `itab_be` with width 0 gives 0, so such a table is silently measured as having no entries. The comment in the checked path already names this as the reason for the limit to kinds 7 to 10. The same reason holds when no end pointer is available, so the unchecked path needs the same limit.

The third cause is the conversion to `int`. The sum is formed in `long` and then cast, so a large table loses its upper bits where `long` has 64 bits. With the bytes 78 00 0A 40 00 00 00 00 00 00 08 08, the count is 0x40000000 and each entry takes 2 + 2 bytes. The entries alone need 4 GiB, the fixed part is 12 bytes, and the cast leaves exactly 12. The result describes a table without entries. Under the new lines the full length is compared with `INT32_MAX` first, and the answer is 0.

`SUB_LINK` has the same conversion problem in a simpler form. Its stored 32-bit length is cast directly, so a stored value of 0x80000010 becomes a negative number. A caller that tests only for 0 would then step backwards. Passing the stored value through the same range test turns this into 0 as well.

Returning 0 is the right answer because the function already uses it this way. Its comment says that 0 means no length can be given, and both `CAT_N` and a byte outside the table yield it. The optimiser in `vic/optim.cpp` notes beside its call that 0 also stands for a byte that is no opcode. A new error value would force callers to learn a second convention, while 0 probably fits the tests they already have.

The smallest repair would be a few range tests inside the raw pointer walk. I prefer not to do that, because it leaves two descriptions of one layout, and the differences between those descriptions are the problem here. The better course is one function, `itab_switch_length`, that reads the head of the table and returns the full length as a `uint64_t`, or 0. Each public function then applies only its own limit: `INT32_MAX` in one, the available bytes and `UINT32_MAX` in the other.

The obstacle is that `itab_value` takes a span, and `sizeof_instruction` has no size from which to build one. Making up a span of some maximum head size would claim memory that may not belong to the buffer. I therefore let the helper take the instruction pointer and a count of available bytes. The unchecked caller passes `ITAB_NO_LIMIT`, which is `UINT64_MAX`. No comparison with it can fail for lack of bytes, since the position inside the head stays very small. Only bytes that belong to the instruction's own head are read.

For the checked function this changes only the origin of the positions. They used to count from the start of the span, beginning at `offset + 1`, and were compared with `code.size()`. Now they count from the opcode, beginning at 1, and are compared with `avail`, which is `code.size() - offset`. Both sides of every comparison shift by the same amount, so the same tables are accepted. The entry product remains in 64 bits, and the final test still rejects a length of 0, a length above `avail` and a length above `UINT32_MAX`.

The kind lookup gets its own small function, `itab_kind_width`, which returns -1 for a byte above 16. It serves the five kind-and-value pairs as well as the two bare kind bytes for key and target. Kind 16 stays valid with width 0, so a table that uses it as the key or target kind measures as it did before. The helpers have to stand above `sizeof_instruction`, so `itab_value` moves up from its place in front of the checked function.

I deliberately leave one difference between the two functions. The checked path compares the stored `SUB_LINK` length with the three counts in the frame, while `sizeof_instruction` trusts the stored length. The compiler may ask for the size of a frame whose counts are not final yet; that is only a guess, but it still has to be checked before the rule is tightened. The new comment in that case says that the counts are not compared, so the difference is visible to the next reader.

The contract in the header still holds. `sizeof_instruction` is meant for sound code, and sound code gets the same lengths as today, provided they fit the result type. The function also does not become safe for bytes of unknown extent: with no limit it would still read past a truncated table. Its comment therefore keeps sending such callers to `itab_instruction_length`.

A test should pin both byte sequences above with a result of 0, and the variant of the first with key kind 07 with a result of 16. It should also cover a count of kind 0, a key of kind 16, and stored `SUB_LINK` lengths of 0x7FFFFFFF and 0x80000000, which are the last accepted and the first refused value. For `itab_instruction_length`, the useful cases are a table at a nonzero offset, once complete and once cut short at each byte of its head, because the positions now count from the opcode.

@@ -14,7 +14,8 @@
 // Byte code is measured, walked and searched through this table, where a row's position is its
 // opcode and its first value the instruction's length in bytes. Length 0 marks rows without a
 // fixed size: SUB_LINK and SWITCH_T are worked out from their own bytes, the others have no length
-// to give. The walker and the branch decoder both rely on the checked length function, so an
+// to give. Both length functions measure a SWITCH_T through itab_switch_length, so its layout is
+// described once. The walker and the branch decoder both rely on the checked length function, so an
 // instruction is known to fit before its operands are read. The attribute functions at the end are
 // separate and map attribute words to table positions.
 const InstructionInfo itab[ITAB_SIZE] = {
@@ -150,6 +151,14 @@
     0, 0, 1, 2, 1, 2, 3, 1, 2, 3, 4, 1, 2, 0, 0, 0, 0,
 };
 
+// Number of value bytes of a kind, or -1 for a byte above 16, which is no kind code. Masking such
+// a byte would turn it into another, valid kind: 0x17 into 7.
+static int itab_kind_width(unsigned char kind)
+{
+    if (kind >= sizeof(size_in_instructions)) return -1;
+    return size_in_instructions[kind];
+}
+
 // Most significant byte first: the bytes 01 2C with width 2 give 300. Width 0 reads nothing and
 // gives 0, which is what a kind without value bytes needs; more than 4 bytes would not fit the
 // result.
@@ -160,55 +169,77 @@
     return v;
 }
 
-// Takes no end pointer, so the caller must already know that a complete, well-formed instruction
-// starts at code. For bytes whose extent is still unknown, use itab_instruction_length. A result
-// of 0 means that no length can be given.
+// Stands for the number of available bytes when the caller vouches for the instruction's extent:
+// no read is refused for lack of bytes.
+static constexpr uint64_t ITAB_NO_LIMIT = UINT64_MAX;
+
+// Reads a value-kind code and its value at insn[*pos]; false when the code
+// is not one of 0..16 or its bytes run past the `avail` bytes at insn.
+static bool itab_value(const unsigned char *insn, uint64_t avail, uint64_t *pos, uint32_t *kind,
+                       uint32_t *value)
+{
+    if (*pos >= avail) return false;
+    int width = itab_kind_width(insn[*pos]);
+    if (width < 0) return false;
+    // The position moves on only after the whole value is known to fit, so a failed read leaves it
+    // on the kind byte.
+    if (*pos + 1 + (uint64_t)width > avail) return false;
+    *kind = insn[*pos];
+    *value = itab_be(insn + *pos + 1, width);
+    *pos += 1 + (uint64_t)width;
+    return true;
+}
+
+// Full length of the SWITCH_T at insn, or 0 when its head is malformed or does not fit in `avail`
+// bytes. Only the head is read; whether the entries fit as well is left to the caller, who also
+// has to compare the result with the range of its own return type.
+static uint64_t itab_switch_length(const unsigned char *insn, uint64_t avail)
+{
+    uint64_t pos = 1;
+    uint32_t kind, value, n;
+    if (!itab_value(insn, avail, &pos, &kind, &value)) return 0;      // switch operand
+    // The entry count must use one of the kinds 7 to 10, so at least one byte really holds it;
+    // a kind of width 0 would silently read as no entries.
+    if (!itab_value(insn, avail, &pos, &kind, &n) || kind < 7 || kind > 10) return 0;
+    for (int i = 0; i < 3; i++)
+        if (!itab_value(insn, avail, &pos, &kind, &value)) return 0;  // default, subtrahend, divisor
+    if (pos + 2 > avail) return 0;
+    int key = itab_kind_width(insn[pos]);
+    int target = itab_kind_width(insn[pos + 1]);
+    if (key < 0 || target < 0) return 0;
+    pos += 2;
+    // The entries follow without kind bytes of their own. With operand and count of kind 7, three
+    // values of kind 0 and the two kind bytes, the fixed part is 1 + 2 + 2 + 3 + 2 = 10. Two
+    // entries of 1 + 2 bytes make it 16. The product is formed in 64 bits because a 4-byte count
+    // could overflow 32.
+    return pos + (uint64_t)n * (uint64_t)(key + target);
+}
+
+// A length as the int that sizeof_instruction returns; 0 when it does not fit, since a truncated
+// length could pass for a valid one.
+static int itab_int_length(uint64_t length)
+{
+    return length > INT32_MAX ? 0 : (int)length;
+}
+
+// Takes no end pointer, so the caller must already know that a complete instruction starts at
+// code. For bytes whose extent is still unknown, use itab_instruction_length. A result of 0 means
+// that no length can be given: the opcode has none, a switch table is malformed or the length does
+// not fit the result.
 int sizeof_instruction(const unsigned char *code)
 {
     switch (code[0]) {
     case SUB_LINK:
-        return (int)itab_be(code + 1, 4);
-    case SWITCH_T: {
-        const unsigned char *p = code + 1;
-        // Each operand is one kind byte plus its value, hence the 1 + width step. The mask keeps
-        // the index below 16; kind 16 becomes 0, which has the same width of zero.
-        p += 1 + size_in_instructions[*p & 0x0F];                    // switch operand
-        int count_width = size_in_instructions[*p & 0x0F];
-        uint32_t n = itab_be(p + 1, count_width);
-        p += 1 + count_width;                                        // entry count
-        for (int i = 0; i < 3; i++) p += 1 + size_in_instructions[*p & 0x0F];  // default, subtrahend, divisor
-        int key = size_in_instructions[p[0] & 0x0F];
-        int target = size_in_instructions[p[1] & 0x0F];
-        p += 2;
-        // p now stands behind the two kind bytes, so p - code is the fixed part. The entries
-        // follow without kind bytes of their own: 3 entries with a 1-byte key and a 2-byte target
-        // add 9 bytes.
-        return (int)((p - code) + (long)n * (key + target));
-    }
+        // The stored length is trusted here; it is not compared with the counts of the frame.
+        return itab_int_length(itab_be(code + 1, 4));
+    case SWITCH_T:
+        return itab_int_length(itab_switch_length(code, ITAB_NO_LIMIT));
     case CAT_N:
         return 0;
     default:
         if (code[0] >= ITAB_SIZE) return 0;
         return itab[code[0]].length;
     }
-}
-
-// Reads a value-kind code and its value at code[*pos]; false when the code
-// is not one of 0..16 or its bytes run past `end`.
-static bool itab_value(std::span<const unsigned char> code, uint64_t *pos, uint32_t *kind,
-                       uint32_t *value)
-{
-    if (*pos >= code.size()) return false;
-    unsigned char c = code[*pos];
-    if (c > 16) return false;
-    uint64_t width = size_in_instructions[c];
-    // The position moves on only after the whole value is known to fit, so a failed read leaves it
-    // on the kind byte.
-    if (*pos + 1 + width > code.size()) return false;
-    *kind = c;
-    *value = itab_be(code.data() + *pos + 1, (int)width);
-    *pos += 1 + width;
-    return true;
 }
 
 // Returns 0 for whatever cannot be accepted as a complete instruction at offset: an offset at or
@@ -232,22 +263,9 @@
         uint64_t frame = 10 + 2 * ((uint64_t)insn[5] + itab_be(insn + 6, 2) + itab_be(insn + 8, 2));
         if (length != frame) return 0;
     } else if (op == SWITCH_T) {
-        uint64_t pos = offset + 1;
-        uint32_t kind, value, n;
-        if (!itab_value(code, &pos, &kind, &value)) return 0;             // switch operand
-        // The entry count must use one of the kinds 7 to 10, so at least one byte really holds it;
-        // a kind of width 0 would silently read as no entries.
-        if (!itab_value(code, &pos, &kind, &n) || kind < 7 || kind > 10) return 0;
-        for (int i = 0; i < 3; i++)
-            if (!itab_value(code, &pos, &kind, &value)) return 0;         // default, subtrahend, divisor
-        if (pos + 2 > code.size()) return 0;
-        unsigned char s = code[pos], a = code[pos + 1];
-        if (s > 16 || a > 16) return 0;
-        pos += 2;
-        // With operand and count of kind 7, three values of kind 0 and the two kind bytes, the
-        // fixed part is 1 + 2 + 2 + 3 + 2 = 10. Two entries of 1 + 2 bytes make it 16. The product
-        // is formed in 64 bits because a 4-byte count could overflow 32.
-        length = pos - offset + (uint64_t)n * (size_in_instructions[s] + size_in_instructions[a]);
+        // A malformed or incomplete head gives 0; entries that do not fit make the length exceed
+        // avail. The test below refuses both.
+        length = itab_switch_length(insn, avail);
     } else {
         // CAT_N and LAST have length 0 in the table and are therefore refused by the test below.
         length = (uint64_t)(itab[op].length > 0 ? itab[op].length : 0);
